The word rules page tests build remappings that carry only a match and a replacement, so a remapping that is switched off never takes part. The checkbox of a remapping row needs a check from both sides. A switched-off remapping must leave the preview alone, ticking its box must bring it into the preview, and unticking it must take it out again. Otherwise a broken checkbox could go unnoticed.

The remapping() helper takes a match and a replacement, sets those two members and returns the rule. It never touches isEnabled, so a remapping built with it has whatever state WordRemapping starts with, which is probably enabled. A test that wants a disabled remapping has to make a rule and then change it by hand. That makes the case easy to overlook, and as far as I can tell the remapping checkbox is not exercised yet. The row models read isEnabled for both kinds of rule, and a remapping row's checkbox is meant to send updateWordRemapping with the whole edited rule, so this is real behaviour of the page.

I give remapping() a third parameter, isEnabled, which defaults to true. The alternative is to leave the helper alone and assign the member inside the new test, but then the starting rule could not be a const local built in one expression, and the next test would repeat the assignment. With the default, calls that pass two arguments still compile. They now get isEnabled set to true explicitly, which should match what WordRemapping already does by itself.

For the test I want a preview that tells a skipped rule from an applied one in both directions. Two rules for the same word do that: "one" to "two", switched off, followed by "one" to "three", switched on. With the scratchpad text "one", the preview must read "three" at first, because the first rule is skipped. After a click on the first row's checkbox it must read "two", since the first rule uses up the word and the second finds nothing to match. Under the present helper, remapping("one", "two") cannot express the starting state, and with both rules enabled the preview would read "two" from the start. With the new parameter, remapping("one", "two", false) expresses it directly.

The sent actions matter as much as the preview. The first click has to send exactly one updateWordRemapping, holding the original rule with only isEnabled changed, so I copy the original and keep its id in the comparison. The second click has to send the original rule again. After it, the stored list must equal the two starting rules, which also shows that the second rule is untouched. I also check that no editor opens, because a click on the checkbox must not count as a click into a field.

Two details keep the test honest. Word removals are switched off in the settings, so that any removal rules present by default have no say in the preview. The remappings section is chosen through the section picker before the clicks, so the list is laid out as a user would see it. The clicks go straight to the widget through the click() helper, so this test needs no real pointer input. No production code has to change.

@@ -47,10 +47,11 @@
   return rule;
 }
 
-WordRemapping remapping(std::string match, std::string replacement) {
+WordRemapping remapping(std::string match, std::string replacement, bool isEnabled = true) {
   WordRemapping rule;
   rule.match = std::move(match);
   rule.replacement = std::move(replacement);
+  rule.isEnabled = isEnabled;
   return rule;
 }
 
@@ -254,6 +255,37 @@
   EXPECT_EQ(list->editedRow(), -1);
 }
 
+// Both rules are for the same word, so the preview tells which of them was the first to apply.
+TEST_F(WordRemappingsViewTest, ARemappingsCheckboxTakesItsRuleInAndOutOfThePreview) {
+  SettingsViewTestStore settings;
+  const WordRemapping first = remapping("one", "two", false), second = remapping("one", "three");
+  settings.editSettings([&](MurlaSettings& s) {
+    s.wordRemovalsEnabled = false;
+    s.wordRemappings = {first, second};
+  });
+  settings.set(&F::State::remappingScratchpadText, std::string("one"));
+  WordRemappingsView view(settings.store.view());
+  view.resize(700, 700);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QTest::mouseClick(view.sectionPicker()->segment(1), Qt::LeftButton);
+  WordRuleList* list = view.remappingList();
+  EXPECT_EQ(view.preview()->text(), "three") << "a disabled remapping is skipped";
+
+  click(list, 0, Part::toggle);
+  WordRemapping on = first;
+  on.isEnabled = true;
+  EXPECT_EQ(settings.sentOf<F::updateWordRemapping>(), std::vector<F::updateWordRemapping>{{on}});
+  // The first rule uses up the word, so the second finds nothing to match.
+  EXPECT_EQ(view.preview()->text(), "two");
+
+  click(list, 0, Part::toggle);
+  EXPECT_EQ(settings.sentOf<F::updateWordRemapping>().back(), F::updateWordRemapping{first});
+  EXPECT_EQ(settings.store.state().kivSettings.get().wordRemappings, (std::vector<WordRemapping>{first, second}));
+  EXPECT_EQ(view.preview()->text(), "three");
+  EXPECT_EQ(list->editedRow(), -1) << "a checkbox opens no editor";
+}
+
 // Through the X server: the second click of a double click reaches the list as a double-click event, once
 // the first click has deleted its rule and the next row has moved up under the pointer.
 TEST_F(WordRemappingsViewTest, ADoubleClickOnADeleteButtonDeletesOneRule) {
